Some hints state a range that is wrong or cannot exist. When two parts share a name under different letters, the out-of-range hint may quote the pins of the wrong part. A part with a single pin is said to have pins "1 to 1", and one with no pins "1 to 0". On a board too small to have positions inside its border, a rejected part is told to lie at "X 1 to 0" and to be moved inside. The hints should describe the part the log line names and give ranges and remedies that are possible, because users follow them literally. Ordinary cases should read as they do now.

The hints are the only guidance a command-line user gets, so a hint that states a false range is worse than none. Two places print ranges: the advice for a log line ending in " out of range", and the lines ReportRejectedParts writes for parts left off the board. Both do their arithmetic correctly for the usual case and then print the result without asking whether it describes anything.

The first fault is in the lookup. FindPart compares only the name and returns the first component that matches. The log line carries more than that: "C R2 pin 2 out of range" gives a letter as well as a name. Parts of different letters can probably share a name, since a record is identified by the two together. In that case the order of the board's items decides whose pins are quoted.

Take a board with pin base 1 that holds a D part named R2 with 8 pins, followed by a C part named R2 with 2 pins. For "C R2 pin 3 out of range" the present code finds the D part and says that R2's pins are 1 to 8. The user is then told that pin 3 is out of range and, in the same breath, that it lies within the range. With the letter taken into account, the hint says 1 to 2, which explains the error.

I compare the letter with TypeLetter(), because the component's header describes the type letter as the class's own record letter. The electronic side also has an IdLetter(), but nothing there ties it to the record. Whether the netlist reader matches on the same letter still has to be checked. For that reason I keep the first component with the right name as a fallback when no component has both. A name that occurs once on the board therefore gets the same pin count as today, whatever its letter, and only an ambiguous name can resolve differently.

The second fault is the pin range itself. The present code always prints the base, then " to ", then PinCount() - 1 + base. For a part with one pin on a base 1 board this reads "pins are 1 to 1", which is clumsy. For a part with no pins it reads "1 to 0", which is nonsense. PinCount() starts at -1 while the count is unknown, and that would print "1 to -1".

These counts need separate sentences and not just a different number format. One pin becomes "TP1's one pin is 1" for a part named TP1, and zero becomes "and U1 has no pins" for a part named U1. For an unknown count the hint makes no claim about the part and leaves only the sentence about the pin base. Two or more pins keep the existing wording exactly. I put this in a small helper, PinsOf, so that AdviseOnRouteError still reads as a choice between kinds of error.

The rest of the out-of-range hint stays as it is, including the command that sets the pin base. I considered offering that command only when the other base would bring the pin into range. That is a different question about which remedy to suggest, and it would alter the text in ordinary cases, so I leave it alone.

ReportRejectedParts has the same kind of fault. It converts the board size into the last usable position with (XSize() - 1) / step, and likewise for Y. On a board with GridStepSize() 2, XSize() 2 and YSize() 80, this gives lastX 0 and lastY 39. The present line demands X 1 to 0 and Y 1 to 39, and the closing hint advises moving the parts inside, which no position allows. The new line says that the board has no position inside its border, and the hint offers only the enlargement.

The test for that case is that both lastX and lastY are at least 1, since one impossible axis is enough to rule out every position. It also covers a size of 0, where integer division gives -1 at step 1 and 0 at step 2. Clamping the last position to 1 would be shorter, but it would replace an impossible range with a false one. A board this small may be refused elsewhere when its size is set. The report still should not depend on that.

A board with exactly one usable column is valid but reads badly today: XSize() 2 at step 1 gives "X 1 to 1". A second small helper, Span, writes a single number when both ends are equal, so this becomes "X 1". The multi-pin sentence uses Span as well, which keeps the "to" wording in one place. The reason is the same for every rejected part, so I build it once before the loop. I also correct the worked example in the comment there: GridStep yields only 1 or 2, so a step of 10 cannot occur, and the example is a good place to show when the result is 0.

Callers need no changes. The layout job passes its rejected parts and the board as before, and the signatures of AdviseOnLog and ReportRejectedParts stay put. FindPart gains a parameter, but it is a local helper whose call for the out-of-range hint changes with it.

A test should capture stderr and place the two parts named R2 in both orders, expecting the pins of the C part each time. It should cover parts with no pins, one pin and 8 pins, with the 8-pin part checked at base 0 and at base 1, giving 0 to 7 and 1 to 8. For rejected parts it should cover an ordinary board, where a 64 by 40 grid at step 1 gives X 1 to 63 and Y 1 to 39, then a board with one usable column, and a board with none, where the advice to move the parts must be absent.

@@ -40,17 +40,28 @@
   std::fprintf(stderr, "cuprum-cli %s: hint: %s\n", command, text.c_str());
 }
 
+// "1 to 8", or just "1" when both ends are the same. Callers rule out empty ranges first.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A linear scan of the board's items that returns the first component whose name matches exactly,
-// or nullptr when none does.
-const Component* FindPart(const CBrdDoc& board, std::string_view name) {
-  for (const auto& item : board.Items())
-    if (const Component* part = item->GetComponent(); part != nullptr && part->Name() == name)
-      return part;
-  return nullptr;
+// A linear scan of the board's items. Parts of different letters may share a name, so the first
+// component with both the letter and the name is returned; failing that, the first with the name
+// alone, or nullptr when no name matches exactly.
+const Component* FindPart(const CBrdDoc& board, char letter, std::string_view name) {
+  const Component* sameName = nullptr;
+  for (const auto& item : board.Items()) {
+    const Component* part = item->GetComponent();
+    if (part == nullptr || part->Name() != name) continue;
+    if (part->TypeLetter() == letter) return part;
+    if (sameName == nullptr) sameName = part;
+  }
+  return sameName;
 }
 
 // "path(12) : parsing error: D U1": the file before the parenthesis, and
@@ -93,6 +104,17 @@
   if (shape.find("SIDE") != std::string::npos) text += " (SIDE is T or B)";
   Hint(command,
        text + "; the line named is where the reading stopped, the record may start above it");
+}
+
+// The pins `part` has, worded to follow the sentence on the pin base. With base 1 and a part of 8
+// pins, the hint says its pins are 1 to 8. With base 0 it says 0 to 7.
+std::string PinsOf(const Component& part, int base) {
+  const int count = part.PinCount();
+  // A negative count is one not known yet; nothing is said of it.
+  if (count < 0) return {};
+  if (count == 0) return ", and " + part.Name() + " has no pins";
+  if (count == 1) return ", so " + part.Name() + "'s one pin is " + std::to_string(base);
+  return ", so " + part.Name() + "'s pins are " + Span(base, count - 1 + base);
 }
 
 void AdviseOnRouteError(const char* command, std::string_view rest, const CBrdDoc& board,
@@ -122,12 +144,9 @@
   }
   const int base = board.PinIndexBase();
   if (EndsWith(rest, " out of range")) {
-    // With base 1 and a part of 8 pins, the hint says its pins are 1 to 8. With base 0 it says 0
-    // to 7.
     std::string text = "pins are numbered from the board's pin base, " + std::to_string(base);
-    if (const Component* part = FindPart(board, name); part != nullptr)
-      text += ", so " + name + "'s pins are " + std::to_string(base) + " to " +
-              std::to_string(part->PinCount() - 1 + base);
+    if (const Component* part = FindPart(board, letter, name); part != nullptr)
+      text += PinsOf(*part, base);
     Hint(command, text + "; the pin base is set with \"cuprum-cli options " + BoardName(board) +
                       " --pin-base 0|1\"");
     return;
@@ -172,17 +191,22 @@
   // Positions in the parts file are tenths of an inch; the grid step turns
   // them into columns and rows, of which the outer ring is the border.
   const int step = board.GridStepSize() > 0 ? board.GridStepSize() : 1;
-  // For example, XSize 100 with step 10 gives (100-1)/10 = 9.
+  // For example, XSize 100 with step 2 gives (100-1)/2 = 49. XSize 2 with step 2 gives 0: such a
+  // board has no position inside its border.
   const int lastX = (board.XSize() - 1) / step;
   const int lastY = (board.YSize() - 1) / step;
+  const bool hasRoom = lastX >= 1 && lastY >= 1;
+  const std::string reason =
+      hasRoom ? "every pin must lie at X " + Span(1, lastX) + " and Y " + Span(1, lastY)
+              : std::string("the board has no position inside its border");
   for (const RejectedPart& part : parts)
-    std::fprintf(stderr,
-                 "cuprum-cli %s: %s(%d): %s does not fit on the board: every pin must lie at X 1 "
-                 "to %d and Y 1 to %d\n",
-                 command, partsFile.c_str(), part.line, part.name.c_str(), lastX, lastY);
-  // One hint for all the rejected parts, written after their lines.
-  Hint(command, "move the parts named inside, or enlarge the board with \"cuprum-cli options " +
-                    BoardName(board) + " --size X,Y\"");
+    std::fprintf(stderr, "cuprum-cli %s: %s(%d): %s does not fit on the board: %s\n", command,
+                 partsFile.c_str(), part.line, part.name.c_str(), reason.c_str());
+  // One hint for all the rejected parts, written after their lines. Moving them is advised only
+  // when the board has room inside its border.
+  const std::string enlarge =
+      "enlarge the board with \"cuprum-cli options " + BoardName(board) + " --size X,Y\"";
+  Hint(command, hasRoom ? "move the parts named inside, or " + enlarge : enlarge);
 }
 
 void AdviseOnLog(const char* command, const std::string& logText, const CBrdDoc& board,
